The tests of the internal-error log cover a log that can be written and calls whose failure ends as 1001. The rest of the documented failure behaviour is unpinned, so a regression there would reach callers unnoticed.

Please cover these cases:
- A call that answers normally, or fails with a result code or for lack of memory, gives the right number and logs nothing.
- A log that cannot be written leaves errno alone.
- A step that fails after a change took effect is warned about and logged without failing the call, unless the operation was broken off.

Existing checks must stay as strict.

The fixture TbsIntError reads the internal-error log back from the test's own home folder. What is checked through it today is narrow: errno after one logging call, the form of two logged lines, the mode of the file, and two failing calls made through vcs_call. The second of those calls throws an int and expects 1001. That leaves most of what vcs_error.h and tbs_status.h say about failures without a check here.

The first gap is the rest of vcs_call. The template returns the body's answer when nothing is thrown, e.code() for a VcsError, and 1062 for std::bad_alloc. Only the last two handlers go to vcs_call_failed, which logs. If someone reordered the handlers, or sent a VcsError down the logging route, entry points would start to answer 1001 for a locked object, and the log would fill with ordinary refusals. The checks on the 1001 calls would still pass.

I cover this with one table of bodies and expected codes, written as plain numbers like the other expectations here. A body returning 0 must give 0 and one returning 1033 must give 1033. A body throwing VcsError(1021) must give 1021, and both bad_alloc and bad_array_new_length must give 1062. The last case is worth having because it derives from bad_alloc, so it shows that the handler for the base class catches it too and is not bypassed.

VcsBrokenOff belongs in the same table. It derives from VcsError, so vcs_call turns it into its code like any other VcsError; I use 1038 so that the number cannot be confused with the general 1001. After the whole table has run, the log must still be empty. The fixture reads a missing file as an empty text, so one comparison with "" covers both a missing log and an empty one.

The second gap is after_change. Its header comment makes a strong promise: once a change took effect, a failing step no longer fails the call, but is printed as a warning and logged, while a VcsBrokenOff passes. This is the function where a mistake would mislead a caller most, because the caller would be told that a change failed when it stands.

To make the test sensitive, I run after_change inside vcs_call, as an entry point would. Take a step that throws VcsError(1002). If after_change let it escape, vcs_call would answer 1002; with the promise kept, the body goes on to return 0. A step throwing runtime_error would likewise show up as 1001 instead of 0. Today neither input is tried, so either wrong answer would go unnoticed.

For the warning I need to see what is printed. According to imsg.h, a message whose slot holds no procedure and which has no redirected output goes to standard error. The googletest capture of standard error is therefore enough, and the test does not have to install a process-wide callback and restore it afterwards. The alternative is imsg_redirect_output, but it needs a plain function pointer and therefore a global buffer, which is more machinery for the same answer.

I deliberately do not compare the wording of the warning or of its log line. The header promises that both exist, not what they say, so I only require that something is printed and that the log grows for each failing step. Comparing the number of lines before and after each step keeps the second step from passing on the line that the first one left.

Two neighbouring cases complete this part. Steps that succeed must run exactly once, print nothing and log nothing; otherwise a warning on every change could slip in. A step that throws VcsBrokenOff must come out of after_change as that same type, and through vcs_call it must give its own code. I use 1021 there, since 0 would mean that the break was swallowed and 1001 that it was treated as an unknown failure.

The third gap is the log that cannot be written. tbs_status.h says that logging never changes errno and that such a log is left alone. The present check on errno uses a log that can be written, and it follows only the call that takes its text from the catalogue. I add the same check after the call that passes a format with index -1, and a separate test for the unwritable log.

Taking away permissions would be the obvious way to make the log unwritable, but root writes past them, and test machines often run as root. Putting the wrong kind of file in the way works for every user. First a regular file takes the name of the log folder, so the folder cannot be made. Then a directory takes the name of the log file, so the file cannot be opened for writing. The failures behind these are of the ENOTDIR, EEXIST or EISDIR sort, so an errno preset to EACCES would visibly change if it were not restored. The obstacle must also still be there afterwards.

The path of the log is spelled out twice today, in the reader and in the stat call, and the new test needs it again. I put it into one helper of the fixture. Line counting becomes a helper as well, because the existing check of exactly two lines and several new checks all need it. The existing assertion keeps its value of 2 and its output on failure, so it is no looser.

I also tighten the test of the two calls that end as 1001. It looks for each call's text, but it would accept a call logged twice or an unrelated extra line. The header describes one line for each internal error, so two such calls must leave two lines, and I state that number.

The include list needs attention too. The file uses std::count without including algorithm, so it compiles only because another header happens to bring it in. I add algorithm for that, and cstddef, filesystem, functional and new for what the new cases use. The opening comment should also mention failures in entry points, since they become a real part of the file. Everything here stays on the test side, and the expectations come from the headers, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Result codes and their texts, system errors, the libraries' own catalogue and the internal-error log.
+// Result codes and their texts, system errors, the libraries' own catalogue, the internal-error log and
+// what becomes of a failure inside an entry point.
 #include "platform/vcstore/base/tbs_status.h"
 
 #include "platform/vcstore/base/imsg.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,10 +94,15 @@
   // A log that does not exist reads as an empty text, so a missing file shows up as a failed
   // search or count in the test.
   std::string log_text() {
-    std::ifstream in(home_ + "/log/internal_errors.log");
+    std::ifstream in(log_path());
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  std::string log_path() const { return home_ + "/log/internal_errors.log"; }
+  std::ptrdiff_t log_lines() {
+    const std::string log = log_text();
+    return std::count(log.begin(), log.end(), '\n');
   }
 };
 
@@ -103,10 +114,11 @@
   // Here the message is given as a format, with -1 in the place of the index; the 9 after the line
   // number 7 fills its "%d". The text has a line break inside and one at its end.
   tbs_log_int_error("wqw_lib", "sync mode \"%d\".\nsecond line\n", -1, "ws_sync.cpp", 7, 9);
+  EXPECT_EQ(errno, EACCES);
   std::string log = log_text();
   // Two calls must leave exactly two line breaks, although the second message brought two of its
   // own: the inner one becomes a space.
-  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  ASSERT_EQ(log_lines(), 2) << log;
   std::string first = log.substr(0, log.find('\n'));
   // Keeps its closing line break, so the search below also proves that nothing follows the message
   // on its line.
@@ -115,8 +127,46 @@
   EXPECT_NE(second.find(" wqw_lib ws_sync.cpp:7: sync mode \"9\". second line\n"), std::string::npos)
       << second;
   struct stat info {};
-  ASSERT_EQ(stat((home_ + "/log/internal_errors.log").c_str(), &info), 0);
+  ASSERT_EQ(stat(log_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The wrong kind of file stands in the way, since missing permissions would not stop root.
+TEST_F(TbsIntError, ALogThatCannotBeWrittenIsLeftAlone) {
+  // A plain file has the name of the log folder, so the folder cannot be made.
+  const std::string folder = home_ + "/log";
+  std::ofstream(folder) << "taken";
+  errno = EACCES;
+  tbs_log_int_error("WQRC", _tbs_cmsg_tbs_msg_table_adr(), 35, "wqw_wqase.cpp", 120);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  // A folder has the name of the log itself, so the log cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directories(log_path()));
+  errno = EACCES;
+  tbs_log_int_error("WQRC", _tbs_cmsg_tbs_msg_table_adr(), 35, "wqw_wqase.cpp", 120);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(std::filesystem::is_empty(log_path()));
+}
+
+// An answer and a failure with a code of its own reach the caller as they are; neither is an internal error.
+TEST_F(TbsIntError, ACallWithACodeAnswersItAndLogsNothing) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int code;
+  };
+  const Case cases[] = {
+      {"done", [] { return 0; }, 0},
+      {"warned", [] { return 1033; }, 1033},
+      {"locked", []() -> int { throw vcstore::VcsError(1021); }, 1021},
+      {"broken_off", []() -> int { throw vcstore::VcsBrokenOff(1038); }, 1038},
+      {"no_memory", []() -> int { throw std::bad_alloc(); }, 1062},
+      // Derived from bad_alloc, so it counts as lack of memory too.
+      {"bad_length", []() -> int { throw std::bad_array_new_length(); }, 1062},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vcstore::vcs_call(c.name, c.body), c.code) << c.name;
+  EXPECT_EQ(log_text(), "");
 }
 
 // A call that fails for a reason of no result code of its own logs the call's name and the failure's text.
@@ -129,9 +179,49 @@
   // "unknown failure" in the log.
   EXPECT_EQ(vcstore::vcs_call("other_call", []() -> int { throw 42; }), 1001);
   const std::string log = log_text();
+  EXPECT_EQ(log_lines(), 2) << log;
   EXPECT_NE(log.find(": some_call: database is locked\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": other_call: unknown failure\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot be loaded"), std::string::npos) << log;
 }
 
+// The change stands, so the call succeeds. A failure let through would answer 1002 or 1001 instead.
+TEST_F(TbsIntError, AFailedStepAfterAChangeIsOnlyAWarning) {
+  const std::function<void()> steps[] = {
+      [] { throw vcstore::VcsError(1002, "no such copy area"); },
+      [] { throw std::runtime_error("disk is gone"); },
+  };
+  for (const auto& step : steps) {
+    const std::ptrdiff_t logged = log_lines();
+    testing::internal::CaptureStderr();
+    const int code = vcstore::vcs_call("some_change", [&step]() -> int {
+      vcstore::after_change("some_change", step);
+      return 0;
+    });
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(log_lines(), logged);
+  }
+}
+
+TEST_F(TbsIntError, StepsThatSucceedRunOnceAndSayNothing) {
+  int runs = 0;
+  testing::internal::CaptureStderr();
+  vcstore::after_change("some_change", [&runs] { ++runs; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log_text(), "");
+}
+
+// A break stands for the end of the process, so after_change must not go on after it.
+TEST_F(TbsIntError, ABrokenOffStepEndsTheCall) {
+  const std::function<void()> step = [] { throw vcstore::VcsBrokenOff(1021); };
+  EXPECT_THROW(vcstore::after_change("some_change", step), vcstore::VcsBrokenOff);
+  const int code = vcstore::vcs_call("some_change", [&step]() -> int {
+    vcstore::after_change("some_change", step);
+    return 0;
+  });
+  EXPECT_EQ(code, 1021);
+}
+
 }  // namespace
